In the table output of list and inbox, the column titles are one list and the cells of a row are another, matched only by position. Adding, moving or dropping a column means changing both lists in step, and a slip puts values under the wrong title without any compiler error. Each row also has to decide cell by cell which text goes through the terminal filter. Please keep a column's title and its content together and apply that filter in one place. The printed tables, the JSON output and the exit codes must stay as they are.

The print template takes a QStringList called header and a callable called rowOf. Its table branch puts header in as the first row and then appends whatever rowOf returns for each record. Nothing ties the two together: the third title belongs to the third cell only because both lists happen to be written in the same order.

In list that means four titles and four cells. In inbox it means seven of each, with the size worked out in a local variable ahead of the returned list. To check that the size stands under "Größe", I have to count to five in one list and to five again in the other. If someone swaps two titles and forgets the cells, everything still compiles, because every element is a QString.

The second awkwardness is the terminal flag. print works out once whether stdout is a terminal, passes the answer to rowOf, and the two row lambdas hand it on to ConsoleOutput::printable in six separate calls. The remaining cells skip that call, so a comment in list has to explain which ones do and which do not. Whoever writes a new column has to make that choice again.

I therefore describe a table by its columns. A small Column template holds the title and a function that gives the cell text for one record, and print takes a list of these instead of the header and rowOf. It builds the title row from the titles, then each record's row by asking every column in order. A title and its cell can then only move together, and the two lists cannot differ in length.

The filter moves into that same loop, so every cell goes through printable and no column needs to know about the terminal. For the text from the server, this is the same call as today. For the other cells it is a new call, but one without effect. According to its declaration, printable replaces control characters when the output is a terminal and changes nothing in a pipe. The documented date formats consist of digits, dots, colons, spaces and a hyphen, the file count is a number, and "ja", "nein" and "-" are plain words and signs. The titles stay outside the filter, as they are now.

I considered keeping rowOf and only checking that its result is as long as header. That would catch a missing cell but not two swapped ones, and it would leave the six repeated calls in place. Marking each column as needing the filter or not would keep the present distinction exactly. However, it would also keep the decision I want to remove, and it would make no difference to the output.

For the cell function, a plain function pointer is enough. None of the cells needs anything but the record, so each can be a lambda without captures, which converts to a pointer implicitly. std::function would work too, but it would only add the ability to capture state that no column uses. The lambdas must return exactly QString for the conversion to work, and they do: the members are QString, value_or on an optional string gives a QString, and both branches of each conditional are strings. In the size cell, one branch is a const QString, but the deduced return type drops the const.

Template deduction needs a moment's thought, because both commands pass the columns as a braced list. Such an argument takes no part in deduction, so Record comes from the records argument alone, and the braces then initialise a QList of Column for that type. This keeps the call sites free of an explicit template argument. Column is an aggregate, so a title and a lambda in braces are all that an entry needs.

Take a customer upload with the customer name "Nord", no auftragsnummer, two files, no totalSizeFormatted, a totalSize of 512, isDownloaded false and no downloadURL. At present the lambda returns "Nord", "-", the date, "2", "512 B", "nein" and "-". With the columns, the seven functions give the same seven strings in the same order. Since the width calculation in table works on the finished rows, the padding is the same too.

A name with an escape character shows the filter at work. For a transfer whose fileName is "a", then the escape character, then "b", the present row holds "a?b" on a terminal and the unchanged name in a pipe. The new loop passes fileName through the same printable call with the same flag, so both results stay. A transfer with no downloadedAt still shows "-" in the last column, since that condition moves over as it is.

An empty list still prints the title row alone, because the titles are collected before the loop over the records. The JSON branch returns before any of this and uses neither titles nor cells, so its output does not depend on the columns. The command line calls list and inbox with one bool and casts the ExitCode to int. Both signatures and the returned codes stay, so nothing has to change there, and the comments about rowOf and about which cells are filtered give way to ones that match the new structure.

A test should pin down the table text of both commands for a fixed set of records, with the titles and cells in their present order. It should include a record without its optional values, so that each "-" is covered, and one where the server's formatted size takes precedence over the byte count. An empty list and a run with JSON output complete the picture. These checks should pass before and after the change, which is the whole point of it.

@@ -158,9 +158,15 @@
     return text;
 }
 
-// The records as a JSON array in their own member order, or as an aligned table.
-template <typename Record, typename RowOf>
-ExitCode print(const QList<Record>& records, bool json, const QStringList& header, RowOf rowOf) {
+// One column of a table: its title and the text it shows for a record.
+template <typename Record> struct Column {
+    QString title;
+    QString (*cell)(const Record&);
+};
+
+// The records as a JSON array in their own member order, or as an aligned table of the columns.
+template <typename Record>
+ExitCode print(const QList<Record>& records, bool json, const QList<Column<Record>>& columns) {
     if (json) {
         OrderedJson array = OrderedJson::array();
         for (const Record& record : records)
@@ -168,13 +174,19 @@
         ConsoleOutput::out(QString::fromUtf8(array.toJson(OrderedJson::Format::Pretty)) + QLatin1Char('\n'));
         return ExitCode::Success;
     }
-    // rowOf is told whether stdout is a terminal so that ConsoleOutput::printable can handle text
-    // differently for a terminal than for a pipe.
+    // The titles are the first row, so they also count toward the column widths.
+    QStringList titles;
+    for (const Column<Record>& column : columns)
+        titles.append(column.title);
+    QList<QStringList> rows{titles};
+    // Every cell passes through printable, which treats a terminal differently than a pipe.
     const bool terminal = ConsoleOutput::isTerminal(stdout);
-    // The header is the first row, so it also counts toward the column widths.
-    QList<QStringList> rows{header};
-    for (const Record& record : records)
-        rows.append(rowOf(record, terminal));
+    for (const Record& record : records) {
+        QStringList row;
+        for (const Column<Record>& column : columns)
+            row.append(ConsoleOutput::printable(column.cell(record), terminal));
+        rows.append(row);
+    }
     ConsoleOutput::out(table(rows));
     return ExitCode::Success;
 }
@@ -231,16 +243,16 @@
 
     return print(
         sent.transfers(), json,
-        {QCoreApplication::translate("Commands", "Name"), QCoreApplication::translate("Commands", "Datum"),
-         QCoreApplication::translate("Commands", "Link"),
-         QCoreApplication::translate("Commands", "Heruntergeladen")},
-        [](const TransferItem& item, bool terminal) -> QStringList {
-            // Names and links pass through printable; the formatted dates do not. A transfer that
-            // has not been downloaded shows "-".
-            return {ConsoleOutput::printable(item.fileName, terminal), Format::dateTime(item.uploadDate),
-                    ConsoleOutput::printable(item.downloadURL, terminal),
-                    item.downloadedAt ? Format::downloadedAt(*item.downloadedAt) : QStringLiteral("-")};
-        });
+        {{QCoreApplication::translate("Commands", "Name"),
+          [](const TransferItem& item) { return item.fileName; }},
+         {QCoreApplication::translate("Commands", "Datum"),
+          [](const TransferItem& item) { return Format::dateTime(item.uploadDate); }},
+         {QCoreApplication::translate("Commands", "Link"),
+          [](const TransferItem& item) { return item.downloadURL; }},
+         // A transfer that has not been downloaded shows "-".
+         {QCoreApplication::translate("Commands", "Heruntergeladen"), [](const TransferItem& item) {
+              return item.downloadedAt ? Format::downloadedAt(*item.downloadedAt) : QStringLiteral("-");
+          }}});
 }
 
 ExitCode inbox(bool json) {
@@ -258,27 +270,27 @@
 
     return print(
         received.uploads(), json,
-        {QCoreApplication::translate("Commands", "Kunde"),
-         QCoreApplication::translate("Commands", "Auftragsnummer"),
-         QCoreApplication::translate("Commands", "Datum"), QCoreApplication::translate("Commands", "Dateien"),
-         QCoreApplication::translate("Commands", "Größe"),
-         QCoreApplication::translate("Commands", "Heruntergeladen"),
-         QCoreApplication::translate("Commands", "Link")},
-        [](const IncomingUpload& upload, bool terminal) -> QStringList {
-            // The server's own formatted size comes first, then the byte count formatted here, and
-            // "-" when neither is present.
-            const QString size = upload.totalSizeFormatted ? *upload.totalSizeFormatted
-                                 : upload.totalSize        ? Format::size(*upload.totalSize)
-                                                           : QStringLiteral("-");
-            return {ConsoleOutput::printable(upload.customerName, terminal),
-                    ConsoleOutput::printable(upload.auftragsnummer.value_or(QStringLiteral("-")), terminal),
-                    Format::dayAndTime(upload.uploadDate),
-                    QString::number(upload.files.size()),
-                    ConsoleOutput::printable(size, terminal),
-                    upload.isDownloaded ? QCoreApplication::translate("Commands", "ja")
-                                        : QCoreApplication::translate("Commands", "nein"),
-                    ConsoleOutput::printable(upload.downloadURL.value_or(QStringLiteral("-")), terminal)};
-        });
+        {{QCoreApplication::translate("Commands", "Kunde"),
+          [](const IncomingUpload& upload) { return upload.customerName; }},
+         {QCoreApplication::translate("Commands", "Auftragsnummer"),
+          [](const IncomingUpload& upload) { return upload.auftragsnummer.value_or(QStringLiteral("-")); }},
+         {QCoreApplication::translate("Commands", "Datum"),
+          [](const IncomingUpload& upload) { return Format::dayAndTime(upload.uploadDate); }},
+         {QCoreApplication::translate("Commands", "Dateien"),
+          [](const IncomingUpload& upload) { return QString::number(upload.files.size()); }},
+         // The server's own formatted size comes first, then the byte count formatted here, and
+         // "-" when neither is present.
+         {QCoreApplication::translate("Commands", "Größe"), [](const IncomingUpload& upload) {
+              return upload.totalSizeFormatted ? *upload.totalSizeFormatted
+                     : upload.totalSize        ? Format::size(*upload.totalSize)
+                                               : QStringLiteral("-");
+          }},
+         {QCoreApplication::translate("Commands", "Heruntergeladen"), [](const IncomingUpload& upload) {
+              return upload.isDownloaded ? QCoreApplication::translate("Commands", "ja")
+                                         : QCoreApplication::translate("Commands", "nein");
+          }},
+         {QCoreApplication::translate("Commands", "Link"),
+          [](const IncomingUpload& upload) { return upload.downloadURL.value_or(QStringLiteral("-")); }}});
 }
 
 } // namespace Commands
